A binary value inside an nlohmann document is currently written as null, so its bytes disappear from the output with no sign that anything went wrong. Write such a value as a JSON string holding standard padded base64, the usual way to carry image or audio bytes in a JSON body. An empty binary value should become an empty string. Since these payloads can be large, to_text should also set aside room for the document up front instead of growing its result piece by piece. The text written for other kinds of value must stay the same.

The switch in write_value has a case for Type::binary, and that case appends null. Its comment says that binary data has no JSON text form. That is true of JSON itself, which has no byte type, but the result is a silent loss: the caller puts bytes into a value and gets back a document that is valid and wrong. Nothing in the output separates a real null from a dropped payload.

The need is easy to see from what this text is used for. The redraw providers set a request body with json::to_text(body), and the MCP encoder passes values to json::write_value. Both are places where image or audio bytes could plausibly travel, and the common convention there is a base64 string. Without support here, a caller has to encode the bytes itself, store the result as a string in the document, and then have that string scanned for escapes and copied again.

I consider two text forms. One is an object with an array of byte values and the subtype, which keeps everything nlohmann knows about the value. It costs up to four characters per byte, and a receiver would need to know about that particular shape. The other is a plain base64 string, which costs four characters per three bytes and is what receivers generally expect. I choose base64, with the standard alphabet and = padding.

The price of that choice is that the subtype of a binary_t is not written. A JSON string has no place for it, and inventing a wrapper object would defeat the purpose. I state this in the comment above the encoder so that nobody assumes a full round trip. A reader also gets an ordinary string back, not a binary value, so the receiving side has to know which member holds encoded bytes.

Sending the encoded text through write_string would work, but it is wasteful. The base64 alphabet contains no quote, no backslash and no control character, so there is nothing to escape. I therefore have write_base64 put the quotes around the text itself and write the characters straight into out, with no temporary string in between.

The encoder takes all its room in one append. base64_size gives (n + 2) / 3 * 4 characters for n bytes, and the append fills that space with =. The loop then overwrites four characters for each full group of three bytes. The short last group overwrites two or three characters, and the = signs it does not reach are already the correct padding. This keeps the padding free of its own branches.

A few small inputs show the difference. The bytes 4D 61 6E give null under the present code and "TWFu" under the new code. The single byte 4D gives "TQ==", and the two bytes 4D 61 give "TWE=". In an object, {"data":null} becomes {"data":"TWFu"}. With zero bytes base64_size returns 0 and neither the loop nor the tail runs, so the output is "", which still differs from null.

Byte arithmetic needs some care. The elements of binary_t are unsigned 8-bit values, and I widen them to std::uint32_t before shifting so that the group is built in an unsigned type. A group holds at most 24 bits, so shifting it right by 18 leaves an index below 64 and needs no mask. The lower three indices do need the 0x3F mask.

The second part of the need is size. to_text starts from an empty std::string and lets write_value grow it. For small documents that hardly matters. For a payload of 3,000,000 bytes, the base64 text alone is 4,000,000 characters, and the closing quote or brace that follows can push the string past its capacity and cause the whole text to be copied once more. Taking the payload's room in one append does not help with what comes after it.

So I want to_text to walk the value first and reserve. text_floor adds up the least length each value can take: 4 for null, a boolean or a discarded value, 1 for an integer, 3 for a float because 0.0 is the shortest form, and the quoted length for strings and binary data. Arrays and objects add their brackets, commas, colons and quoted keys. For {"data":"TWFu"} it returns 15, which is exactly the length of that text.

I deliberately count numbers and strings at their minimum instead of formatting them twice. Formatting a float is the expensive step, and a worst-case width would over-allocate badly for long arrays of small integers. The sum can therefore fall short when numbers are longer or strings need escapes, so I reserve a sixteenth more than the sum. If that is still too little, the string simply grows as it does today. The reserve affects only capacity, never the characters.

I keep this sizing in to_text and leave it out of write_value. write_value appends to a string that belongs to the caller and calls itself for every nested item, so sizing there would walk the same subtrees again at each level. A direct caller of write_value still gets the single append inside the encoder. The extra walk in to_text visits each value once and recurses to the same depth as the writing does.

As for compatibility, the signatures stay as they are, and in write_value the binary case alone changes. Text that goes through the JSON reader probably never yields a binary value, since JSON has no syntax for one, so the fuzz target that rewrites parsed documents should get the same output. It still has to be checked that no existing caller passes a binary value and relies on getting null. I think that unlikely, because the null carries none of the data.

Tests should pin down the one-, two- and three-byte inputs with their exact strings, the empty input, and a payload nested in both an array and an object so that commas and colons around it are covered. Bytes such as FB FF, which encode to "+/8=", are worth a case because they reach the last two characters of the alphabet and would expose a sign mistake. A binary value with a subtype should give the same string as one without. I would not test the capacity of the result, since that depends on the standard library.

@@ -3,13 +3,15 @@
  * to its shortest round-trip digits and the decimal exponent of the leading digit; append_plain or
  * append_scientific then lays these out, and each public form differs only in when it picks which
  * layout and how it treats zero and non-finite values. write_value walks an nlohmann value
- * recursively and sends its scalars to the same writers. Output is appended to the caller's
- * string, which is never cleared here.
+ * recursively and sends its scalars to the same writers; binary data becomes a base64 string.
+ * Output is appended to the caller's string, which is never cleared here.
  */
 #include "base/json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -184,6 +186,47 @@
   out += '"';
 }
 
+namespace {
+
+// Length of the base64 text of n bytes: four characters for every three bytes, where a short last
+// group also takes four.
+constexpr std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// A JSON string with the bytes in standard base64, padded with '='. Nothing in that alphabet needs
+// an escape, so the characters go straight to the output. The subtype of the binary value has no
+// place in a string and is not written.
+void write_base64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t at = out.size();
+  // All the room is taken at once and filled with the padding character. The groups overwrite it,
+  // and whatever a short last group leaves is the padding.
+  out.append(base64_size(bytes.size()), '=');
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                                static_cast<std::uint32_t>(bytes[i + 2]);
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3F];
+    out[at++] = kAlphabet[(group >> 6) & 0x3F];
+    out[at++] = kAlphabet[group & 0x3F];
+  }
+  // One byte left over gives two characters, two bytes give three.
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left == 2) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3F];
+    if (left == 2) out[at] = kAlphabet[(group >> 6) & 0x3F];
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void write_value(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -207,8 +250,8 @@
       write_string(out, value.get_ref<const std::string&>());
       break;
     case Type::binary:
-      // Binary data has no JSON text form.
-      out += "null";
+      // JSON has no byte type, so the bytes travel as text.
+      write_base64(out, value.get_binary());
       break;
     case Type::array: {
       out += '[';
@@ -237,8 +280,51 @@
   }
 }
 
+namespace {
+
+// The least number of characters write_value can produce for a value. Numbers count as their
+// shortest possible text and strings as if nothing needed an escape, so that no scalar has to be
+// formatted twice.
+std::size_t text_floor(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::discarded:
+    case Type::boolean:
+      return 4;  // "null" or "true"
+    case Type::number_unsigned:
+    case Type::number_integer:
+      return 1;
+    case Type::number_float:
+      return 3;  // "0.0"
+    case Type::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Type::binary:
+      return base64_size(value.get_binary().size()) + 2;
+    case Type::array: {
+      // A comma is counted for every item, so the one the last item lacks stands for a bracket.
+      std::size_t size = value.empty() ? 2 : 1;
+      for (const auto& item : value) size += text_floor(item) + 1;
+      return size;
+    }
+    case Type::object: {
+      std::size_t size = value.empty() ? 2 : 1;
+      // Each member has two quotes, a colon and a comma besides its key and value.
+      for (const auto& [key, item] : value.items()) size += key.size() + 4 + text_floor(item);
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string to_text(const nlohmann::json& value) {
   std::string out;
+  // A large payload would otherwise be copied again whenever the text after it outgrows the
+  // string. The extra sixteenth is for longer numbers and for escapes.
+  const std::size_t least = text_floor(value);
+  out.reserve(least + least / 16);
   write_value(out, value);
   return out;
 }
